Moving back by word disagrees with moving forward when whitespace is part of a larger grapheme, such as a space followed by a combining mark. Forward movement treats that grapheme as a gap between words. Backward movement treats it as part of a word, so it runs past the start of the word the user is in and lands in an earlier one. Both directions should classify a grapheme the same way, and the forward result is the one to keep. Forward movement, single-grapheme movement and word movement through ordinary text should stay as they are.

Editor::word moves the cursor with two loops per direction and asks a different helper in each direction whether it is looking at whitespace. Going forward, white_space_after decodes the code point at the cursor, which is the first code point of the next grapheme. Going backward, white_space_before decodes the code point that ends at the cursor, which is the last code point of the previous grapheme. The movement itself goes through right() and left(), which step by whole graphemes.

For most text the two questions have the same answer, because a grapheme is usually one code point, and "\r\n" is whitespace at both ends. They differ when a space carries a combining mark. The first code point of that grapheme is whitespace and the last one is not, so forward movement sees a separator and backward movement sees a word character. The opposite case also exists: a prepended character such as U+0600 forms one grapheme with a following space, so there the first code point is not whitespace and the last one is.

Take "ab", a space, U+0301 and "cd", which is 7 bytes with the space at offset 2 and "c" at offset 5. From 0, forward movement skips "ab", treats the grapheme at 2 as whitespace and stops at 5. From 7, backward movement steps to 6 and 5, finds U+0301 ending at 5, takes it for a word character and continues through 2 to 0. The start of "cd" is therefore reachable in one direction and skipped in the other. With one shared rule, backward movement steps to 6 and 5, sees that the grapheme starting at 2 begins with a space, and stays at 5.

I let the first code point decide in both directions. The base character is what makes a grapheme look like a gap, and this is already the forward rule, so forward results do not move. Judging by the last code point in both directions would also be consistent, but it would change forward movement and turn an accented space into a word character. Skipping combining marks inside white_space_before would need property lookups that merely repeat what grapheme segmentation already knows.

To look at the first code point going backward, I need the start of the previous grapheme before I decide whether to move there. If I kept the existing loops and only changed the predicate, every step would segment the same grapheme twice, once to test it and once inside left(). So I prefer a backward scan that finds the start once, classifies that grapheme, and then either accepts the step or stops. A single flag, in_word, is enough: separators are skipped until the first word grapheme, and the next separator after that ends the scan.

Both scans then become plain functions from a text and an offset to a new offset, and word() assigns the result to cursor. The expressions inside left() and right() that segment only one side of the cursor are needed by these scans too, so I share them as grapheme_start and grapheme_end. The comment explaining that one-sided segmentation belongs with those helpers. left() and right() keep their guards at the ends of the text, and their results stay the same.

The edges hold. At offset 0 the backward scan does not run, and at the end of the text neither forward loop runs. A text of only whitespace still takes the cursor to 0 going backward. A broken sequence still counts as a word character, because decode yields U+FFFD for it. The prepended case does change: with U+0600, a space and "ab", backward movement from 5 stops at 3 today and will go to 0. That matches forward movement, which already runs from 0 to 5 there.

A test should pin the accented space in both directions, 0 to 5 and 7 to 5, together with the U+0600 text going backward. An ordinary text such as "ab  cd" is worth keeping beside them, where backward movement from 6 gives 4 before and after. The declaration says that only whitespace separates words, and that remains true, so callers that pass either value of forward need no change.

@@ -9,16 +9,40 @@
 namespace orvane::editor {
 namespace {
 
-bool white_space_after(std::string_view text, std::size_t offset) {
-  return unicode::is_white_space(unicode::decode(text, offset).code_point);
+// Both directions segment only the text on one side of `offset`, so what is found does
+// not depend on what lies beyond it.
+std::size_t grapheme_end(std::string_view text, std::size_t offset) {
+  return offset + unicode::next_boundary(text.substr(offset), 0);
 }
 
-// Tests the code point that ends at `offset`; a broken sequence counts as a word character.
-bool white_space_before(std::string_view text, std::size_t offset) {
-  std::size_t start = offset - 1;
-  while (start > 0 && offset - start < 4 && unicode::is_continuation(text[start])) --start;
-  const unicode::Decoded decoded = unicode::decode(text, start);
-  return start + decoded.length == offset && unicode::is_white_space(decoded.code_point);
+std::size_t grapheme_start(std::string_view text, std::size_t offset) {
+  return unicode::previous_boundary(text.substr(0, offset), offset);
+}
+
+// Whether the grapheme that starts at `start` separates words. Its first code point
+// decides, so a space with a combining mark does; a broken sequence does not.
+bool separates_words(std::string_view text, std::size_t start) {
+  return unicode::is_white_space(unicode::decode(text, start).code_point);
+}
+
+// Start of the next word after `offset`, or the end of the text.
+std::size_t next_word(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !separates_words(text, offset)) offset = grapheme_end(text, offset);
+  while (offset < text.size() && separates_words(text, offset)) offset = grapheme_end(text, offset);
+  return offset;
+}
+
+// Start of the last word that begins before `offset`, or 0.
+std::size_t previous_word(std::string_view text, std::size_t offset) {
+  bool in_word = false;
+  while (offset > 0) {
+    const std::size_t start = grapheme_start(text, offset);
+    const bool separator = separates_words(text, start);
+    if (in_word && separator) break;
+    in_word = !separator;
+    offset = start;
+  }
+  return offset;
 }
 
 // Byte length of the first `count` graphemes of `line`, or of all of it when it has fewer.
@@ -30,26 +54,18 @@
 
 }  // namespace
 
-// Both directions segment only the text on one side of the cursor, so what is found does
-// not depend on what lies beyond it.
 void Editor::left() {
   if (cursor == 0) return;
-  cursor = unicode::previous_boundary(std::string_view(text).substr(0, cursor), cursor);
+  cursor = grapheme_start(text, cursor);
 }
 
 void Editor::right() {
   if (cursor >= text.size()) return;
-  cursor += unicode::next_boundary(std::string_view(text).substr(cursor), 0);
+  cursor = grapheme_end(text, cursor);
 }
 
 void Editor::word(bool forward) {
-  if (forward) {
-    while (cursor < text.size() && !white_space_after(text, cursor)) right();
-    while (cursor < text.size() && white_space_after(text, cursor)) right();
-  } else {
-    while (cursor > 0 && white_space_before(text, cursor)) left();
-    while (cursor > 0 && !white_space_before(text, cursor)) left();
-  }
+  cursor = forward ? next_word(text, cursor) : previous_word(text, cursor);
 }
 
 void Editor::vertical(bool down) {
